The sandbox tests leave several promises in Sandbox.h unchecked. Removal elsewhere is tried on files but not on directories, and nothing shows that a child with removesElsewhere set still cannot write or make files there. Renaming a file elsewhere, writing or removing an existing file in the child's own directory, IPv6 and datagram network sockets, and tracing another process are also uncovered. Please add cases for these, so that a change to the sandbox that grants too much or too little shows up as a failing test. Existing cases must keep checking what they check today.

Sandbox.h makes fairly precise promises. SandboxNeeds says that a process makes, writes and removes files in writableDirectory and nowhere else, and that removesElsewhere lets it remove files and directories elsewhere. enterSandbox is documented as giving up the network and tracing, among other things. The tests touch each of these areas except tracing, but often with a single example, so a wrong rule next to a tested one can go unnoticed.

The clearest gap is around removesElsewhere. The one test that passes true unlinks a file outside files_ and expects 0. That shows the option grants something, but not where the grant ends. If the option also opened the rest of the file system for writing, that test would still pass. I therefore want the option paired with two refusals: opening an existing file elsewhere with O_WRONLY, and creating a new one there with O_CREAT. Both should give EACCES, because the header names writableDirectory as the only place for making and writing files.

Directories are the other half of the option. The header says files and directories, while the present cases for removal call only unlink. Removing a directory goes through rmdir, and a kernel access rule can treat it separately from unlinking a file. I want both sides here: rmdir elsewhere gives EACCES by default and 0 with removesElsewhere set. The test process makes the directory with mkdir before the child is forked, so the action in the child is only the rmdir. An ASSERT_EQ guards the mkdir, because without the directory the result would say nothing about the sandbox.

Renaming belongs with these. The child may rename a file inside files_, but nothing checks the opposite case. A rename takes one name away and makes another, so it would be a way to alter a foreign directory without opening anything for writing. I keep both names inside elsewhere_. A rename across two directories can be refused with a different error number, depending on the kernel, and that would make the expectation fragile. Within one directory, EACCES is the refusal to expect.

A concrete input shows the difference. Suppose the sandbox wrongly allowed rmdir everywhere. Today the removal case calls unlink on elsewhere_'s "file", gets EACCES, and passes, so the mistake stays hidden. With the new case, rmdir on elsewhere_'s "directory" would succeed, the child would exit with 0, and the expectation of EACCES would fail. With the sandbox as documented, the same call fails with EACCES and the case passes.

For the child's own directory, the present case creates "a" and renames it to "b". It does not open a file that was already there, and it does not unlink one. The header promises both writing and removing, and a worker probably needs both for its temporary files. I let the parent write the file through files_.write and then run a single action in the child: an open with O_WRONLY in one test and an unlink in the other. Each should give 0. These cases catch a sandbox that has become too strict.

The network check uses only AF_INET with SOCK_STREAM. A filter that compares the address family could list AF_INET and forget AF_INET6, and one that looked at the type could miss datagrams. For example, socket(AF_INET6, SOCK_STREAM) is not called by any present case, so a filter that let it through would go unnoticed. The new case expects EPERM for it, and another expects EPERM for AF_INET with SOCK_DGRAM. The AF_UNIX case stays as the counterpart that must succeed.

With four socket cases, the repeated call with SOCK_CLOEXEC and the comparison with -1 would hide the only parts that differ. I add a small static helper, canMakeSocket, beside canOpen, which takes the domain and the type. The two present socket cases go through it with the same domain, type, flag and protocol as before, so their meaning does not change.

Tracing needs some care about the target. The parent of the child is the test process, so getppid gives a process that certainly exists. PTRACE_ATTACH would stop the test process if the sandbox let it through, and then a failing check could turn into a hang. PTRACE_SEIZE attaches without stopping, so a regression is reported as an ordinary failure. The expected error is EPERM. On some systems an outer policy may refuse the call with the same number, so this case is weaker evidence there, but it does not fail wrongly. The file already includes sys/ptrace.h, so only sys/stat.h has to be added, for mkdir.

I considered using one test with several expectations per area. Separate tests fit better, because each name then says which promise is broken, and a fresh child per action keeps one result from influencing another. I also considered replacing the boolean argument of errorInSandbox with a whole SandboxNeeds. That would change the helper for no gain, since every case uses files_ as its directory and only the flag varies.

One comment has to follow. The line above the construction of needs says that only WhoHasToRemoveElsewhereCan sets removesElsewhere, and that becomes false with three more tests passing true. I give the new tests the common prefix WhoHasToRemoveElsewhere and let the comment refer to that prefix, so it stays true if another such case is added under the same naming.

I leave out some promises on purpose. The header also speaks of core files and of others looking into the process, but it does not say by which mechanism, and a test would have to assume one. The same holds for making directories, which the header does not mention for writableDirectory. The cases I add rest on what the header says and on the error numbers that neighbouring cases already expect: EACCES for files and EPERM for system calls.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
   int errorInSandbox(const std::function<bool()>& action, bool removesElsewhere = false) const {
     const pid_t child = fork();
     if (child == 0) {
-      // removesElsewhere goes straight into SandboxNeeds; only WhoHasToRemoveElsewhereCan sets it.
+      // removesElsewhere goes straight into SandboxNeeds; the tests whose names begin with
+      // WhoHasToRemoveElsewhere set it.
       const SandboxNeeds needs = {files_.path(), removesElsewhere};
       if (!enterSandbox(needs).empty()) _exit(kNotOffered);
       // Cleared so that the errno read after a failing action comes from the action and not from
@@ -61,6 +63,10 @@
     return open(path.c_str(), flags | O_CLOEXEC, 0600) != -1;
   }
 
+  static bool canMakeSocket(int domain, int type) {
+    return socket(domain, type | SOCK_CLOEXEC, 0) != -1;
+  }
+
   TemporaryDirectory files_;
   TemporaryDirectory elsewhere_;
 };
@@ -80,6 +86,19 @@
             errorInSandbox([&] { return canOpen(elsewhere_.path("file"), O_WRONLY | O_CREAT); }));
 }
 
+// Both names are in one directory, since a rename across directories can fail with another error.
+TEST_F(SandboxTest, FilesElsewhereCannotBeRenamed) {
+  const std::string file = elsewhere_.write("file", "content");
+  const std::string renamed = elsewhere_.path("renamed");
+  EXPECT_EQ(EACCES, errorInSandbox([&] { return rename(file.c_str(), renamed.c_str()) == 0; }));
+}
+
+TEST_F(SandboxTest, DirectoriesElsewhereCannotBeRemoved) {
+  const std::string directory = elsewhere_.path("directory");
+  ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
+  EXPECT_EQ(EACCES, errorInSandbox([&] { return rmdir(directory.c_str()) == 0; }));
+}
+
 TEST_F(SandboxTest, FilesElsewhereCannotBeRemoved) {
   const std::string file = elsewhere_.write("file", "content");
   EXPECT_EQ(EACCES, errorInSandbox([&] { return unlink(file.c_str()) == 0; }));
@@ -89,6 +108,33 @@
 TEST_F(SandboxTest, WhoHasToRemoveElsewhereCan) {
   const std::string file = elsewhere_.write("file", "content");
   EXPECT_EQ(0, errorInSandbox([&] { return unlink(file.c_str()) == 0; }, true));
+}
+
+TEST_F(SandboxTest, WhoHasToRemoveElsewhereCanRemoveDirectories) {
+  const std::string directory = elsewhere_.path("directory");
+  ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
+  EXPECT_EQ(0, errorInSandbox([&] { return rmdir(directory.c_str()) == 0; }, true));
+}
+
+// removesElsewhere allows removal alone: files outside files_ stay closed to writing and making.
+TEST_F(SandboxTest, WhoHasToRemoveElsewhereCannotWriteThere) {
+  const std::string file = elsewhere_.write("file", "content");
+  EXPECT_EQ(EACCES, errorInSandbox([&] { return canOpen(file, O_WRONLY); }, true));
+}
+
+TEST_F(SandboxTest, WhoHasToRemoveElsewhereCannotMakeFilesThere) {
+  const std::string file = elsewhere_.path("file");
+  EXPECT_EQ(EACCES, errorInSandbox([&] { return canOpen(file, O_WRONLY | O_CREAT); }, true));
+}
+
+TEST_F(SandboxTest, FilesOfItsDirectoryCanBeWritten) {
+  const std::string file = files_.write("file", "content");
+  EXPECT_EQ(0, errorInSandbox([&] { return canOpen(file, O_WRONLY); }));
+}
+
+TEST_F(SandboxTest, FilesOfItsDirectoryCanBeRemoved) {
+  const std::string file = files_.write("file", "content");
+  EXPECT_EQ(0, errorInSandbox([&] { return unlink(file.c_str()) == 0; }));
 }
 
 TEST_F(SandboxTest, FilesOfItsDirectoryCanBeMadeAndRenamed) {
@@ -104,13 +150,27 @@
   EXPECT_EQ(EPERM, errorInSandbox([] { return execl("/bin/true", "true", nullptr) == 0; }));
 }
 
+TEST_F(SandboxTest, OtherProcessesCannotBeTraced) {
+  // The parent is the test process. PTRACE_SEIZE, unlike PTRACE_ATTACH, would not stop it if the
+  // call went through, so the test would fail and not hang.
+  EXPECT_EQ(EPERM,
+            errorInSandbox([] { return ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr) == 0; }));
+}
+
 TEST_F(SandboxTest, NetworkSocketsCannotBeMade) {
-  EXPECT_EQ(EPERM,
-            errorInSandbox([] { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) != -1; }));
+  EXPECT_EQ(EPERM, errorInSandbox([] { return canMakeSocket(AF_INET, SOCK_STREAM); }));
+}
+
+TEST_F(SandboxTest, NetworkSocketsOfIpv6CannotBeMade) {
+  EXPECT_EQ(EPERM, errorInSandbox([] { return canMakeSocket(AF_INET6, SOCK_STREAM); }));
+}
+
+TEST_F(SandboxTest, NetworkDatagramSocketsCannotBeMade) {
+  EXPECT_EQ(EPERM, errorInSandbox([] { return canMakeSocket(AF_INET, SOCK_DGRAM); }));
 }
 
 TEST_F(SandboxTest, LocalSocketsCanBeMade) {
-  EXPECT_EQ(0, errorInSandbox([] { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) != -1; }));
+  EXPECT_EQ(0, errorInSandbox([] { return canMakeSocket(AF_UNIX, SOCK_STREAM); }));
 }
 
 TEST_F(SandboxTest, NameSpacesCannotBeLeft) {
